The case forms of the three backup error types, such as fileNotFound(domain: "HomeDomain", relativePath: "x"), are spelled out by hand in each case. Every case that has values repeats its own parentheses, labels, commas and quoting, so one slip gives a malformed diagnostic that still compiles. The rules for that notation should live in one place that all three types share, so that new cases come out consistent. Every text produced today must stay exactly the same, character for character. The comment on how IPhoneBackupError labels single values is also wrong for missingFileData and should be corrected.

The case form is a small notation: a case name, then its values in parentheses, separated by a comma and a space, with a label before a value where the case has one and double quotes around texts. At present no code states that notation as a whole. It exists only as fragments of string literals in BackupLocatorError::caseText, IPhoneBackupError::caseText and the BackupCryptoError constructor.

The only shared piece is quotedText, which adds the double quotes. Everything else is repeated. The fileNotFound case, for example, concatenates "fileNotFound(domain: ", a quoted text, ", relativePath: ", another quoted text and ")". The opening parenthesis and the first label are fused with the case name, and the separator is fused with the second label, so each literal mixes what belongs to the case with what belongs to the notation.

The compiler cannot help with any of this. A forgotten ")" or a missing space after a colon is still a valid string. The forms matter beyond this code, because IPhoneBackup puts describeError(e) into the reason of extractionFailed and into the detail of manifestUnreadable, and BackupSource puts caseText() into its own unreadable error. A slip would therefore show up inside other messages.

I want one small type that owns the punctuation, and I want each case to state just its name, its labels and its fields. I call it CaseForm and put it in an unnamed namespace right after quotedText, since it is an implementation detail and quotedText is the one function it builds on. No declaration outside has to change for that.

CaseForm starts with the name and offers three ways to add a value: an unlabelled text, a labelled text and a number. Each of them first calls separate(), which writes "(" before the first value and ", " before any later one. str() closes the parenthesis only if a value was added. A bare name thus needs no special handling at the call site, and passwordRequired and integrityCheckFailed go through the same path as the rest.

I considered a free function that takes the name and a list of label and value pairs. It would need some marker for "no label", and a second form for numbers, which must not be quoted. Separate member functions say the same thing at the call site without a marker. std::format is another candidate, but a format string such as one for fileNotFound would still contain the parentheses, the labels and the comma for every case, so the repetition would only move.

A table indexed by Case is also tempting, with a name and labels per row. The cases differ in which fields they read, though: detail_, domain_ with relativePath_, or detail_ with reason_. A table would need pointers to private members, and a switch that names every enumerator keeps the option of a compiler warning when a case is missing. I keep the switches and rewrite only what each case returns.

Take BackupLocatorError with path /b and reason r. Today the unreadable case joins its literals and two quoted texts to unreadable(path: "/b", reason: "r"). With CaseForm, the name is written first, separate() adds "(", the label path and its quoted value follow, separate() then adds ", ", the label reason and its value follow, and str() adds ")". The result is the same string.

For numbers, take commonCrypto with status -4304. Today the constructor builds form_ as "commonCrypto(" plus std::to_string(value_) plus ")", which gives commonCrypto(-4304). The new number() also uses std::to_string on an std::int64_t, so the sign and the decimal digits are unchanged. form_ is still filled once in the constructor, which matters because it also serves as what().

Empty values deserve a look, since CaseForm has to tell "no value" from "an empty value". It records whether a value was added and does not inspect the text, so missingManifest with an empty name still gives missingManifest("") as it does now. Testing the text for emptiness would drop the parentheses there and change the output.

Texts that contain quotes or commas are passed through as they are, because quotedText escapes nothing and I leave it alone. If an extraction fails with io("cannot create a"), the reason field in the outer form contains those inner quotes unescaped, both before and after. Whether the notation should escape them is a separate question that would change visible output, so I do not mix it in here.

The chained calls return a reference to a temporary CaseForm, which is safe here because every chain ends in str() within the same expression, and str() returns a std::string by value. The labels are passed as std::string_view, so I include its header. I also include the header for std::move, which the constructors here already use.

One comment needs mending while I am in IPhoneBackupError::caseText. It says that single values stay unlabelled, but missingFileData has one value and labels it fileID. The output is right according to the existing case text, so I correct the comment and not the form. The opening comment of the source also gains a sentence on where case forms are put together, so that someone who adds a case finds the helper first.

A test should pin the exact strings, because identical output is the whole promise. It should cover a bare name such as wrongPassword, an unlabelled text such as invalidFileID, a single labelled text such as missingFileData, two labelled texts such as fileKeyUnavailable, and a negative number such as commonCrypto(-4300). An empty detail and a text with inner quotes are worth adding, since those are the two inputs where a later change to CaseForm could most easily alter the result. Existing expectations on these strings should hold without any adjustment.

@@ -4,11 +4,15 @@
  * each of their factories goes through. IPhoneBackupError's constructor sets only the case: each
  * factory first stores the fields for that case and then calls compose(), which reads them, so
  * that order is needed or the message would lack its values. describeError tests the known types
- * in a fixed order and falls back to what().
+ * in a fixed order and falls back to what(). The case forms of the three types are all put
+ * together by CaseForm, which alone writes their parentheses, labels and separators; a case only
+ * names itself and its values.
  */
 #include "exhibit-engine/backup/BackupErrors.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "exhibit-engine/sqlite/Cancelled.h"
 #include "exhibit-engine/sqlite/SQLiteReaderError.h"
@@ -18,6 +22,52 @@
 
 // The text goes between double quotes as it is, with nothing escaped: abc becomes "abc".
 std::string quotedText(const std::string& text) { return "\"" + text + "\""; }
+
+namespace {
+
+// Builds one case form: the case name, then its values in parentheses in the order they are added.
+// A case to which no value is added stays the bare name, as in passwordRequired.
+class CaseForm {
+public:
+    explicit CaseForm(std::string_view name) : form_(name) {}
+
+    // A text without a label, as in missingManifest("name"). An empty text still counts as a value.
+    CaseForm& text(const std::string& value) {
+        separate();
+        form_ += quotedText(value);
+        return *this;
+    }
+
+    // A text with its label, as in missingFileData(fileID: "ab").
+    CaseForm& text(std::string_view label, const std::string& value) {
+        separate();
+        form_ += label;
+        form_ += ": ";
+        form_ += quotedText(value);
+        return *this;
+    }
+
+    // A number in decimal, without quotes or label, as in commonCrypto(-4300).
+    CaseForm& number(std::int64_t value) {
+        separate();
+        form_ += std::to_string(value);
+        return *this;
+    }
+
+    std::string str() const { return hasValues_ ? form_ + ")" : form_; }
+
+private:
+    // Opens the parentheses before the first value and puts a comma before each later one.
+    void separate() {
+        form_ += hasValues_ ? ", " : "(";
+        hasValues_ = true;
+    }
+
+    std::string form_;
+    bool hasValues_ = false;
+};
+
+}  // namespace
 
 // ---- BackupLocatorError
 
@@ -50,10 +100,9 @@
 // reason: "r").
 std::string BackupLocatorError::caseText() const {
     switch (case_) {
-    case Case::permissionDenied: return "permissionDenied(path: " + quotedText(path_) + ")";
-    case Case::unreadable:
-        return "unreadable(path: " + quotedText(path_) + ", reason: " + quotedText(reason_) + ")";
-    case Case::notABackup: return "notABackup(path: " + quotedText(path_) + ")";
+    case Case::permissionDenied: return CaseForm("permissionDenied").text("path", path_).str();
+    case Case::unreadable: return CaseForm("unreadable").text("path", path_).text("reason", reason_).str();
+    case Case::notABackup: return CaseForm("notABackup").text("path", path_).str();
     }
     // Reached only when case_ holds none of the listed enumerators; the result is then empty.
     return {};
@@ -166,27 +215,26 @@
     }
 }
 
-// Single values stay unlabelled, as in missingManifest("name"); two-value cases label both, and
-// cases without values give the bare name.
+// Single values stay unlabelled, as in missingManifest("name"), except missingFileData's, which is
+// labelled fileID; two-value cases label both, and cases without values give the bare name.
 std::string IPhoneBackupError::caseText() const {
     switch (case_) {
-    case Case::missingManifest: return "missingManifest(" + quotedText(detail_) + ")";
-    case Case::invalidKeyBag: return "invalidKeyBag(" + quotedText(detail_) + ")";
-    case Case::manifestUnreadable: return "manifestUnreadable(" + quotedText(detail_) + ")";
+    case Case::missingManifest: return CaseForm("missingManifest").text(detail_).str();
+    case Case::invalidKeyBag: return CaseForm("invalidKeyBag").text(detail_).str();
+    case Case::manifestUnreadable: return CaseForm("manifestUnreadable").text(detail_).str();
     case Case::fileNotFound:
-        return "fileNotFound(domain: " + quotedText(domain_) + ", relativePath: " + quotedText(relativePath_) + ")";
+        return CaseForm("fileNotFound").text("domain", domain_).text("relativePath", relativePath_).str();
     case Case::notARegularFile:
-        return "notARegularFile(domain: " + quotedText(domain_) + ", relativePath: " + quotedText(relativePath_) +
-               ")";
-    case Case::missingFileData: return "missingFileData(fileID: " + quotedText(detail_) + ")";
-    case Case::invalidFileID: return "invalidFileID(" + quotedText(detail_) + ")";
+        return CaseForm("notARegularFile").text("domain", domain_).text("relativePath", relativePath_).str();
+    case Case::missingFileData: return CaseForm("missingFileData").text("fileID", detail_).str();
+    case Case::invalidFileID: return CaseForm("invalidFileID").text(detail_).str();
     case Case::fileKeyUnavailable:
-        return "fileKeyUnavailable(fileID: " + quotedText(detail_) + ", reason: " + quotedText(reason_) + ")";
+        return CaseForm("fileKeyUnavailable").text("fileID", detail_).text("reason", reason_).str();
     case Case::extractionFailed:
-        return "extractionFailed(fileID: " + quotedText(detail_) + ", reason: " + quotedText(reason_) + ")";
-    case Case::passwordRequired: return "passwordRequired";
-    case Case::wrongPassword: return "wrongPassword";
-    case Case::closed: return "closed";
+        return CaseForm("extractionFailed").text("fileID", detail_).text("reason", reason_).str();
+    case Case::passwordRequired: return CaseForm("passwordRequired").str();
+    case Case::wrongPassword: return CaseForm("wrongPassword").str();
+    case Case::closed: return CaseForm("closed").str();
     }
     // Reached only when case_ holds none of the listed enumerators; the result is then empty.
     return {};
@@ -199,11 +247,11 @@
     // form_ is built once here and also serves as what(); numbers appear in decimal, as in
     // commonCrypto(-4300).
     switch (case_) {
-    case Case::invalidKeyLength: form_ = "invalidKeyLength(" + std::to_string(value_) + ")"; break;
-    case Case::invalidInputLength: form_ = "invalidInputLength(" + std::to_string(value_) + ")"; break;
-    case Case::commonCrypto: form_ = "commonCrypto(" + std::to_string(value_) + ")"; break;
-    case Case::io: form_ = "io(" + quotedText(text_) + ")"; break;
-    case Case::integrityCheckFailed: form_ = "integrityCheckFailed"; break;
+    case Case::invalidKeyLength: form_ = CaseForm("invalidKeyLength").number(value_).str(); break;
+    case Case::invalidInputLength: form_ = CaseForm("invalidInputLength").number(value_).str(); break;
+    case Case::commonCrypto: form_ = CaseForm("commonCrypto").number(value_).str(); break;
+    case Case::io: form_ = CaseForm("io").text(text_).str(); break;
+    case Case::integrityCheckFailed: form_ = CaseForm("integrityCheckFailed").str(); break;
     }
 }
 
